The chat's settings panel can be closed by clicking the chat beside it, but Escape does nothing to it, so someone working from the keyboard has to go back to the header's button. Please let a plain press of Escape close the open panel when the keyboard focus is anywhere in the opened conversation, its panel included. A control that uses Escape itself should keep it, and with the panel closed the key should behave as it does today. Holding Escape down to dismiss something else must not close the panel as well. The closing should look the same as it does after an outside click.

The settings panel follows `PersonalState`. `applyPersonal()` arms `m_outside` only when the state is `opened`, and a press on the chat column then closes the panel. That route serves the pointer alone. The keyboard has no counterpart, because `m_content`, the parent of the header and the stack, is a plain `QWidget`, and a plain `QWidget` ignores Escape.

Qt's own key delivery suggests where the missing piece belongs. A key press goes first to the focused widget, and if that widget ignores the event, Qt offers it to the parent, then to the next parent, up to the window. The header is created with `m_content` as its parent, and so is the stack that holds the chat column and the panel. An Escape that none of the inner widgets wants therefore reaches `m_content` wherever the focus is in the conversation. A small `QWidget` subclass with its own `keyPressEvent()` is enough to catch it there.

I considered a `QShortcut` on Escape, enabled while the panel is open. A shortcut is matched before the ordinary key press is delivered, so it could take Escape away from a field that uses the key to cancel its own editing. An event filter on the application would have the same fault and would also need to work out which widgets belong to this pane. Acting on the event as it propagates upwards gives inner controls the first choice without any list of exceptions.

Overriding `keyPressEvent()` in `ChatDetail` itself would work too, but it means a new declaration in the class for something that matters only while content exists. `StackArea` already sets the pattern I want: a local widget that turns one kind of event into a callback and leaves the decision to its owner. `ContentArea` does the same for Escape. Its callback returns a `bool`, because the widget has to know whether to accept the event or pass it on.

The callback asks `PersonalBloc::isOpen()` and calls `off()` when the answer is true. I use the bloc's state rather than `m_outside->isArmed()` because the two can differ for a moment: `off()` changes the state at once, while listeners hear of it in a later turn of the event loop. A second Escape in that gap finds the state already `closed`, so the callback returns false and the key moves on. This late delivery also means that nothing in the pane is laid out again or deleted inside the key handler.

Take the focus in the header and the state `opened`. Today an Escape that the header does not use reaches the plain `QWidget`, is ignored there, and the state stays `opened`. With `ContentArea`, the callback finds `isOpen()` true, calls `off()`, and the event is accepted. The state becomes `closed`, and `applyPersonal()` then disarms the outside tap and closes the panel as it does for any other change to `closed`. If the state is `closed` or `forceClosed` when the key arrives, the callback returns false and `QWidget::keyPressEvent()` handles the event as it does now.

A held key needs care. Suppose a menu is open above the chat while the panel is open too, and the user keeps Escape down. The first press closes the menu, the focus goes back to the chat, and the repeated presses then arrive at the content. Without a check the first repeat would close the panel as well. I therefore test `isAutoRepeat()`, so a repeat with the value true goes to the base class and the panel stays open until a new press. I also require `Qt::NoModifier`, since Shift+Escape or Ctrl+Escape is not the plain key.

Dialogs and popups need no special case. They are children of the window, not of the chat content, so a key press that starts inside one of them does not pass through `m_content` on its way up. The one thing still to be checked is an editable field in the settings panel: if it gives up its edit on Escape, it should accept the event, or the same press will close the panel too.

The focus needs no new code either. When the state is no longer `opened`, `applyPersonal()` already calls `returnFocusHome()` for the panel, which moves the focus out if it is inside. If the focus is on a header button it can stay there, which suits someone who may open the panel again. The comment on arming deserves a sentence saying that Escape reads the state itself, so that nobody looks for a second switch.

A test should send Escape to a focused widget in the conversation with the panel open and expect the state to be `closed`, with the panel sliding away after the queued deliveries have run. It should also show that an auto-repeated Escape and one with Shift leave the state `opened`, and that Escape with the panel closed is still ignored by the content. A child that accepts Escape should keep the panel open, because that pins the order in which the key is offered.

@@ -4,7 +4,8 @@
  * marking how far it got; after sign-in the parts are made one per event-loop turn and kept
  * hidden, and rebuild() completes and shows them once a conversation is selected. The panel
  * follows the personal stream: applyPersonal() starts the slide, whose values go through
- * setPanelPosition() to layoutStack(). Selection changes also feed the order sync.
+ * setPanelPosition() to layoutStack(). A press on the chat or Escape in the content closes the open
+ * panel, both by way of the personal bloc. Selection changes also feed the order sync.
  */
 #include "presentation/chat/chat_detail.h"
 
@@ -22,6 +23,7 @@
 #include "ui/theme.h"
 #include "utils/lifetime.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -91,6 +93,30 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Holds everything of an opened conversation. A key press comes here only after the focused widget
+// and its parents have ignored it, so a control that uses Escape itself keeps it. onEscape returns
+// whether it had something to close; if not, the key goes on to the parent as usual.
+class ContentArea : public QWidget {
+public:
+    ContentArea(std::function<bool()> onEscape, QWidget *parent) : QWidget(parent), m_onEscape(std::move(onEscape)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Repeats of a held key don't count: the press that closed a menu over the chat would
+        // otherwise go on to close what is under it.
+        const bool plainEscape = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat();
+        if (plainEscape && m_onEscape && m_onEscape()) {
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    std::function<bool()> m_onEscape;
 };
 
 // Gives "no selection" a value of its own, so that opening or closing a conversation compares as a
@@ -239,7 +265,17 @@
     m_nextPart = Part(int(part) + 1);
     switch (part) {
     case Part::frame: {
-        m_content = new QWidget(this);
+        // The keyboard's counterpart of the outside tap. The bloc's state is asked, not the
+        // watcher, which hears of a change only in a later turn of the event loop.
+        m_content = new ContentArea(
+            [this] {
+                PersonalBloc &personal = m_blocs.personal();
+                if (!personal.isOpen())
+                    return false;
+                personal.off();
+                return true;
+            },
+            this);
         m_content->setObjectName(QStringLiteral("chatContent"));
         m_content->hide();
         auto *col = new QVBoxLayout(m_content);
@@ -362,7 +398,8 @@
     if (!m_panel)
         return;
     // Outside taps count only while the panel is opened; they are disarmed as the closing begins,
-    // not when the slide ends.
+    // not when the slide ends. Escape needs no arming, since its handler asks the bloc's state at
+    // each press.
     m_outside->setArmed(state == PersonalState::opened);
     m_slide->stop();
     if (state != PersonalState::opened)
